File names that contain ISO-2022-JP escape sequences are not always decoded properly. When such a name also holds characters that are already utf-8, for example from a decoded word beside the raw Japanese text, the whole name is converted as ISO-2022-JP and those characters are silently lost or misread. A name that uses only the older escape sequences, ESC $ @ and ESC ( J, is returned undecoded with the escape bytes in it. Both kinds of name should come out as readable utf-8, because callers use the result as a file name. Purely 7-bit names that decode correctly today must keep their result.

`decodeFilename` works in two steps. It first lets `ContentCoding::QB_DecodeToUtf8` turn encoded words into utf-8, and then, if `holdsIso2022JpEscapes` says so, it runs `convertEncoding` from code page 50222 to utf-8 over the whole name. The second step assumes that the entire name is ISO-2022-JP. After the first step that need not be true, because the name may already contain utf-8 characters next to raw escape sequences.

The failure is silent. `convertEncoding` returns false when some characters could not be converted, and the buffer then holds only the others. `decodeFilename` ignores that result, so the caller gets a shortened or garbled name that looks like a normal one. A message in the log would not repair this: the functions here only hand `log` on, and a caller such as the HTML repair code or the attachment lookup simply takes the text it receives. I therefore prefer to stop the loss itself rather than to report it.

The second gap is in the test for escapes. `holdsIso2022JpEscapes` looks for ESC $ B and ESC ( B only. ISO-2022-JP also defines ESC $ @ for the older edition of the kanji set and ESC ( J for the Roman set. A name that switches with those two alone passes the test as ordinary text and keeps its escape bytes. I put the four sequences in one table, so that the detection and the decoding cannot disagree about them.

For the mixed names, the simplest idea is to convert a copy and keep the unconverted name when the conversion returns false. That would save the utf-8 characters, but it would leave the Japanese part as raw escapes, and it would rely on the converter rejecting every 8-bit byte. I would rather use a property of the charset: ISO-2022-JP consists of 7-bit bytes, while every byte of a non-ASCII utf-8 character is 0x80 or above. Cutting the name where that high bit changes therefore separates the two exactly. The 8-bit runs are copied unchanged, and only the 7-bit runs go through `convertEncoding`.

Take the name made of the bytes C3 A9, then ESC $ B, the characters %F%9%H, ESC ( B and .txt. The first two bytes are "é" in utf-8. Today all of it is converted from 50222, and C3 A9 is not valid ISO-2022-JP, so "é" is dropped, replaced or misread. With the split, C3 A9 is one run and is kept, the rest is a second run that becomes "テスト.txt", and the result is "éテスト.txt".

Take also ESC $ @, %F%9%H, ESC ( J and .txt. Today neither of the two sequences that are searched for occurs in it, so `decodeFilename` leaves it alone and the caller sees the escape bytes. With all four sequences known, it is one 7-bit run and is converted. I expect "テスト.txt"; the converter for 50222 probably accepts both older sequences, since they belong to the charset, but a test has to confirm it.

An escape sequence stays in effect until the next one, and splitting must not lose that state. If a name switches to the two-byte set and an 8-bit character comes before the switch back, the following 7-bit run would otherwise be read as ASCII. So I remember the last escape sequence and put it in front of the next 7-bit run. A run that begins with ESC gets no such prefix, because it sets its own state, and a strict decoder might object to two sequences in a row. `lastIso2022JpEscape` finds the sequence, and `holdsIso2022JpEscapes` becomes a simple question to the same function.

A name with only 7-bit bytes forms a single run without a prefix, so `convertEncoding` gets the same text with the same code pages as today. Names that decode correctly now therefore keep their result, and a damaged 7-bit name that is recognised today still yields whatever the converter could read. A name without any of the four sequences never reaches the new conversion. Any complaint that the converter writes to `log` now probably concerns real damage in the Japanese text and no longer the valid utf-8 beside it.

Memory failure deserves some care, because the name is now built in a second buffer. `append` returns false when memory runs out, and in that case I return before `name` is touched, so it is never replaced by a partial text. The view that walks over the name stays valid for the same reason: `name` is assigned only after the loop. That assignment moves the buffer, which is why `<utility>` is needed.

A test should pin down the two examples above, plus the mixed name with the utf-8 character after the Japanese part, where the second 7-bit run starts in ASCII. It should also keep a plain ESC $ B name as a control, and cover an 8-bit character inside a two-byte section, where the carried escape sequence decides how the rest is read.

@@ -2,6 +2,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "mailtree/base/Search.h"
 #include "mailtree/email/internal.h"
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr int kCpIso2022JpShift = 50222;
+
+/// The escape sequences of ISO-2022-JP (RFC 1468): ASCII, JIS Roman, and the older and newer kanji set.
+constexpr std::string_view kIso2022JpEscapes[] = {"\x1B(B", "\x1B(J", "\x1B$@", "\x1B$B"};
 
 /// A trimmed copy of an argument that may be null or may point into the node about to change.
 std::optional<StringBuffer> trimmedCopy(const char* text) {
@@ -162,9 +167,48 @@
   out.append(extension.empty() ? std::string_view("dat") : extension);
 }
 
-/// Whether a text contains the escape sequences of ISO-2022-JP.
-bool holdsIso2022JpEscapes(const StringBuffer& text) noexcept {
-  return text.containsSubstring("\x1B$B") || text.containsSubstring("\x1B(B");
+/// The escape sequence in effect at the end of a text; `current` when the text contains none.
+std::string_view lastIso2022JpEscape(std::string_view text, std::string_view current) noexcept {
+  std::size_t last = std::string_view::npos;
+  for (const std::string_view escape : kIso2022JpEscapes) {
+    const std::size_t found = text.rfind(escape);
+    if (found == std::string_view::npos) continue;
+    if (last != std::string_view::npos && found < last) continue;
+    last = found;
+    current = escape;
+  }
+  return current;
+}
+
+/// Whether a text contains an escape sequence of ISO-2022-JP.
+bool holdsIso2022JpEscapes(std::string_view text) noexcept {
+  return !lastIso2022JpEscape(text, std::string_view()).empty();
+}
+
+/// Converts the ISO-2022-JP in a name to utf-8. It has 7-bit bytes only, so the 8-bit bytes beside it are
+/// characters that are utf-8 already, and they are kept. The name is unchanged when memory ran out.
+void decodeIso2022JpRuns(StringBuffer& name, LogBase& log) {
+  const auto is8bit = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+  StringBuffer decoded;
+  std::string_view escape;  // stays in effect across the 8-bit bytes
+  for (std::string_view rest = name.view(); !rest.empty();) {
+    const bool isUtf8 = is8bit(rest.front());
+    std::size_t size = 1;
+    while (size < rest.size() && is8bit(rest[size]) == isUtf8) ++size;
+    const std::string_view run = rest.substr(0, size);
+    rest.remove_prefix(size);
+    if (isUtf8) {
+      if (!decoded.append(run)) return;
+      continue;
+    }
+    // A run that begins with an escape sequence needs no other one before it.
+    StringBuffer converted(run.front() == '\x1B' ? std::string_view() : escape);
+    if (!converted.append(run)) return;
+    converted.convertEncoding(kCpIso2022JpShift, kCpUtf8, log);
+    if (!decoded.append(converted)) return;
+    escape = lastIso2022JpEscape(run, escape);
+  }
+  name = std::move(decoded);
 }
 
 }  // namespace
@@ -181,7 +225,8 @@
 void decodeFilename(StringBuffer& name, LogBase& log) {
   if (name.containsSubstringNoCase("?Q?") || name.containsSubstringNoCase("?B?"))
     ContentCoding::QB_DecodeToUtf8(name, log);
-  if (holdsIso2022JpEscapes(name)) name.convertEncoding(kCpIso2022JpShift, kCpUtf8, log);
+  // The name may now hold utf-8 from encoded words beside raw ISO-2022-JP.
+  if (holdsIso2022JpEscapes(name)) decodeIso2022JpRuns(name, log);
 }
 
 _svCharset labelledCharset(const Email2& node) {
